The leaderboard tests leave the main promises of the file-backed board half proven. They check that one board id, "b", comes back after a relaunch, but not that a second id keeps its own score, or that a later launch cannot lower or lose what an earlier one saved. A readable score file and a board without a path have no expected result. For a file moved aside, the tests only check that something exists under the .damaged name, not that the player's data is still in it. Please cover these cases, because lost scores cannot be recovered.

The file-backed tests exist to show that a score reaches the next launch through the file, and that a file the board cannot read is set aside instead of lost. Both promises are checked more weakly than they sound. The relaunch check opens a second LocalLeaderboard on the same path, initialises it and expects Best("b") to be 120. The recovery checks look for path + ".damaged" with std::filesystem::exists and go no further.

The first gap is the board id. Best takes a leaderboard id, and the header promises the best score submitted to each board, yet the three reopened boards are all asked for "b" alone. A LocalLeaderboard that ignored the id and kept one number for the whole file would return 120, 5 and 7 in those three places, exactly as expected. A second id with a different score is needed before the word board in those test names means anything.

The second gap is what happens in a launch after the first. The reopened board is only read, never written to. Suppose SubmitScore compared a new score only with scores submitted since Initialize. Within one launch the lower 90 after the higher score would still be rejected, so the present check passes. In the next launch a score of 100 would have nothing to be compared with, and it would replace the 120 in the file.

The same launch-by-launch view raises a third question. The header says the file is written whole each time, so a save has to carry over the ids that the current launch never mentioned. If a save wrote only the ids submitted since Initialize, a launch that submits to "c" would erase "b". Nothing in the present checks would notice, because each of them reads back the id that was written last.

I therefore want a test made of short launches, one submission each. "b" gets 120, then "c" gets 30, and both must be found afterwards. Then "b" gets 100 and must still read 120. Then "c" gets 45, and the result must be 120 for "b" and 45 for "c". With the faulty comparison described above, the third launch leaves 100 where 120 is expected, while the present check on "b" stays green. With the faulty save, "b" reads 0 right after the launch that writes "c".

To write that without repeating three lines for every launch, I introduce two small functions, SubmitInOneLaunch and BestOnNextLaunch. Each builds its own LocalLeaderboard, so the board is destroyed before the next one opens the path, and no score can pass from one launch to another except through the file. The alternative is a fixture with a shared board, but a shared object is exactly what these tests must avoid, so free functions in the anonymous namespace fit better.

BestOnNextLaunch also attaches a DebugLog and expects it to stay empty. This makes the existing checks stricter. The header says that an unreadable file costs one log line, so a silent read means the file just written is accepted as a board. The present reopened boards have no log attached, and a complaint from them would go unseen. The log is declared before the board so that it outlives the board that points to it.

A file that is already on disk and readable deserves a direct case too. The locked-file case writes {"b": 40} and treats it as a good board, but its score is never expected anywhere, since that case is about the file being refused. I write {"b": 40, "c": 7} by hand, expect 40 and 7, and expect no .damaged file next to it. After a launch that submits 41 to "b", I expect 41 for "b" and still 7 for "c". This pins the shape of files that players already have, which a test that only reads its own output cannot do.

The header also says that an empty path keeps the board in memory only. I cover that with one board that receives 60 and then 50 and must answer 60, followed by a second board with an empty path that must answer 0. The second half matters most: it would catch an implementation that writes to some default place or shares its scores between boards.

For the damaged text file, existence alone is too little. A recovery that created an empty leaderboard.json.damaged and deleted the real file would satisfy the present check. FileBytes, which TempDir.h already declares, returns every byte of a file and an empty string when there is none to read. Comparing its result with "{ not json" therefore fails for a missing, an emptied or a rewritten file. I keep the existence check and the count of one log line beside it.

The folder and the locked file need different proofs. The folder is created with a directory named inside, and the test says it must be moved aside whole, so I look for that directory under the .damaged name. The locked file still has no permissions after a rename, so I first give the owner read permission on the moved file and then compare its bytes with the text that was written. That text gets a name, lockedText, so the writing and the comparison cannot drift apart. Because permissions throws when its target is missing, the existence check before it becomes an ASSERT_TRUE, and a failed recovery ends the test with a clear message. When the file can be read in spite of its permissions, as for the superuser, the loop skips that case as it does now.

I leave two things out on purpose. The callback that SubmitScore accepts takes a bool, but the header does not say when it is true, and I do not want a test to settle that by guessing. I also do not test a second damaged file arriving while an older .damaged one exists, because neither the header nor the present checks promise an outcome for it.

The comment at the top of the file needs to follow. It says the other tests write through one board and read through a second one on the same path, which is no longer true for a board without a path or for a file written by hand. I reword it to describe launches, the one test without a path and the untouched contents of a damaged file. Only test code changes, and the expectations rest on the LocalLeaderboard header and on what the present tests already assume about a good file, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Covers the leaderboard from two ends: how the booted game starts its service, and how the
  * file-backed board stores scores. The first test uses a recording service and raises its
- * completion handler by hand. The others write through one LocalLeaderboard and read through a
- * second one on the same path, so a score can only arrive by way of the file. A board is
- * initialised before its scores are read. A file it cannot read is renamed with a .damaged ending,
- * logged, and replaced by an empty board.
+ * completion handler by hand. The others treat each LocalLeaderboard on a path as one launch, so a
+ * score can only arrive by way of the file; one test gives no path, and its scores go with the
+ * board. A board is initialised before its scores are read. A file it cannot read is renamed with a
+ * .damaged ending, its contents untouched, logged, and replaced by an empty board.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/services/LocalLeaderboard.h"
@@ -19,6 +21,24 @@
 
 namespace bb::test {
 namespace {
+
+/// One launch of the game that submits a single score to the board `id`.
+void SubmitInOneLaunch(const std::string& path, const std::string& id, int32_t score) {
+    LocalLeaderboard board(path);
+    board.Initialize(false, true, true);
+    board.SubmitScore(id, score, nullptr);
+}
+
+/// The best score the next launch finds on the board `id`. Whatever is on the path has to be
+/// readable by then, so any log line fails the test.
+int32_t BestOnNextLaunch(const std::string& path, const std::string& id) {
+    DebugLog log;
+    LocalLeaderboard board(path);
+    board.AttachLog(&log);
+    board.Initialize(false, true, true);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    return board.Best(id);
+}
 
 TEST(RankManager, StartsTheServiceWithItsSwitchesAndLogsInitialisedOnce) {
     GameHarness game;
@@ -63,9 +83,45 @@
         // would give 90.
         board.SubmitScore("b", 90, nullptr);
     }
-    LocalLeaderboard again(path);
-    again.Initialize(false, true, true);
-    EXPECT_EQ(again.Best("b"), 120);
+    EXPECT_EQ(BestOnNextLaunch(path, "b"), 120);
+}
+
+TEST(LocalLeaderboard, ALaterLaunchRaisesAScoreButNeverLowersOrDropsOne) {
+    TempDir dir;
+    const std::string path = dir.File("leaderboard.json");
+    SubmitInOneLaunch(path, "b", 120);
+    SubmitInOneLaunch(path, "c", 30);
+    // The launch that wrote "c" never mentioned "b", so its save had to carry "b" over.
+    EXPECT_EQ(BestOnNextLaunch(path, "b"), 120);
+    EXPECT_EQ(BestOnNextLaunch(path, "c"), 30);
+    // 100 is the only score of its launch, so only the one read from the file can hold it back.
+    SubmitInOneLaunch(path, "b", 100);
+    EXPECT_EQ(BestOnNextLaunch(path, "b"), 120);
+    SubmitInOneLaunch(path, "c", 45);
+    EXPECT_EQ(BestOnNextLaunch(path, "b"), 120);
+    EXPECT_EQ(BestOnNextLaunch(path, "c"), 45);
+}
+
+TEST(LocalLeaderboard, AGoodFileIsReadAsItStandsAndStaysInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("leaderboard.json");
+    // Written by hand, so the test holds the board to the files that players already have.
+    std::ofstream(path) << R"({"b": 40, "c": 7})";
+    EXPECT_EQ(BestOnNextLaunch(path, "b"), 40);
+    EXPECT_EQ(BestOnNextLaunch(path, "c"), 7);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    SubmitInOneLaunch(path, "b", 41);
+    EXPECT_EQ(BestOnNextLaunch(path, "b"), 41);
+    EXPECT_EQ(BestOnNextLaunch(path, "c"), 7);
+}
+
+TEST(LocalLeaderboard, WithoutAPathTheScoresLastOnlyAsLongAsTheBoard) {
+    LocalLeaderboard board("");
+    board.Initialize(false, true, true);
+    board.SubmitScore("b", 60, nullptr);
+    board.SubmitScore("b", 50, nullptr);
+    EXPECT_EQ(board.Best("b"), 60);
+    EXPECT_EQ(BestOnNextLaunch("", "b"), 0);
 }
 
 TEST(LocalLeaderboard, AnUnreadableFileIsMovedAsideAndTheBoardStartsEmpty) {
@@ -80,13 +136,12 @@
     board.Initialize(false, true, true);
     EXPECT_EQ(board.Best("b"), 0);
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(FileBytes(path + ".damaged"), "{ not json");
     EXPECT_EQ(log.Lines().size(), 1u);
     // The damaged file has been moved away, so the original path is free for a new file, and the
-    // reopened board proves that it was written.
+    // next launch proves that it was written.
     board.SubmitScore("b", 5, nullptr);
-    LocalLeaderboard reopened(path);
-    reopened.Initialize(false, true, true);
-    EXPECT_EQ(reopened.Best("b"), 5);
+    EXPECT_EQ(BestOnNextLaunch(path, "b"), 5);
 }
 
 TEST(LocalLeaderboard, AFolderOrAFileWithoutPermissionIsTreatedAsADamagedBoard) {
@@ -97,7 +152,8 @@
     std::filesystem::create_directories(folder + "/inside");
     const std::string locked = dir.File("locked/leaderboard.json");
     std::filesystem::create_directories(dir.File("locked"));
-    std::ofstream(locked) << R"({"b": 40})";
+    const std::string lockedText = R"({"b": 40})";
+    std::ofstream(locked) << lockedText;
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     bool lockedReadable = static_cast<bool>(std::ifstream(locked)); // the superuser reads it anyway
 
@@ -112,13 +168,18 @@
         EXPECT_EQ(board.Best("b"), 0);
         ASSERT_EQ(log.Lines().size(), 1u) << path;
         EXPECT_NE(log.Lines()[0].find("was unreadable"), std::string::npos) << log.Lines()[0];
-        EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << "kept aside, not deleted";
+        ASSERT_TRUE(std::filesystem::exists(path + ".damaged")) << "kept aside, not deleted";
+        if (path == folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder + ".damaged/inside")) << "moved whole";
+        } else {
+            // The moved file is as locked as before, so the test opens it up to look inside.
+            std::filesystem::permissions(locked + ".damaged", std::filesystem::perms::owner_read);
+            EXPECT_EQ(FileBytes(locked + ".damaged"), lockedText);
+        }
         // Recovery must leave a path that can be written, even where a folder or a locked file
         // stood before.
         board.SubmitScore("b", 7, nullptr);
-        LocalLeaderboard reopened(path);
-        reopened.Initialize(false, true, true);
-        EXPECT_EQ(reopened.Best("b"), 7) << path;
+        EXPECT_EQ(BestOnNextLaunch(path, "b"), 7) << path;
     }
 }
 
